The driver tests repeat their own plumbing. The wait for the tick to start is written out in two places, the gap's position is copied by hand into index-addressed arrays in two more, and both failed-start tests spell out the same capture of standard error around the same two checks. Anyone changing how a test waits or takes the game's lock has to find each copy and keep them in step. Please state each of these once and let the tests read as what the player does. The checks, the expected messages and the player's pauses should stay as they are.

These tests run the whole game through `runGame()` while a second thread, `player_`, acts as the player. That thread always begins the same way: it must not push anything until the tick runs, which it learns from `gameState.tickStep` becoming nonzero. `play()` has one loop for this, and `AnArrowKeySlidesATile` has another with a different shape that does the same job.

The arrow test has its own loop because `play()` accepts only a fixed list of events. The test has to look at the board before it can choose a key, and it has to hold that key until the gap has moved, so a prepared vector is not enough. It therefore repeats the thread start, the `keepGlLoaded()` call that must precede it, and the polling. What is missing is a layer beneath `play()` that starts the thread, waits for the tick, and then runs whatever the test supplies.

I add that layer as `startPlayer`, which takes a callable. `play()` then becomes one use of it: sleep for `delay`, then push each event with 20 ms after it. The arrow test becomes the other use. The rule that SDL's event queue must exist before the player's thread starts is then stated once, in the function that creates the thread.

I considered stretching `play()` instead, for instance by letting it take a function that produces events. That does not fit well, because the arrow test needs to wait between key-down and key-up on a condition rather than for a fixed time. A plain callable covers both tests without inventing a small event language.

The polling itself also appears more than once. Besides the two waits for the tick, the arrow test waits up to 5 s for the gap to leave its first cell. All of these waits sleep 5 ms per round, so one `waitUntil` with a condition and an optional deadline serves them. The wait for the tick passes no deadline and so keeps waiting without a limit, as both loops do today.

The order inside `waitUntil` deserves a decision, because the present loops disagree. `play()` looks first and then sleeps, while both loops in the arrow test sleep first and then look. I choose to sleep first. The arrow test then keeps its order, and the only effect on `play()` is that its first look comes 5 ms later. That is harmless: the Escape test only sets a lower bound on the elapsed time, and a slightly later key-down cannot make the run shorter.

Locking needs more care. `gameMutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a deadlock. If `waitUntil` held the lock while it asked its condition, a condition that called another locking helper would hang. I therefore leave the lock to the conditions: `tickRuns()` and `gap()` each take it for one read and release it on return. `waitUntil` then never sleeps with the lock held, which matters because the tick needs the same lock for its whole run. The comment on `waitUntil` should say who takes the lock.

For the gap's position, the test uses `std::int16_t` arrays of two elements, where index 0 means the column and index 1 the row. `BoardCell` in `puzzle/slide.h` already is that pair, with `x` as the column, `y` as the row and a defaulted equality operator. With it, the condition for the slide becomes `gap() != gapBefore` instead of two comparisons joined by an or. I include that header directly rather than rely on another header to bring it in.

One small difference follows. Today the arrow test reads `tickStep` and the gap under a single lock, whereas afterwards it takes the lock twice in quick succession, so a tick may run in between. This is safe because the player has not pushed any key at that point, so nothing has asked for a move. The same assumption already holds today, since ticks can run between choosing the arrow and the key-down reaching the game.

Two boards show that the choice of key is unchanged. With the gap at (3, 3), the present code stores 3 and 3 and picks `SDLK_RIGHT`, because 3 is greater than 0. The tile on the left slides right and the gap ends at (2, 3), so the rows match and the column difference is 1. With the new code, `gapBefore` is `{3, 3}`, the same comparison on `gapBefore.x` picks the same key, and the checks compare 3 with 3 and 1 with 1. With the gap at (0, 1), both versions pick `SDLK_LEFT` and the gap ends at (1, 1), again one column away.

The failing case has to keep its meaning too. If the key never moves anything, the wait gives up after about 5 s, the thread still sends key-up and `SDL_QUIT`, and `runGame()` returns. The gap is then where it started, the column difference is 0, and the check for 1 fails. I keep `waitUntil` returning nothing, since the existing comparison of positions already reports that case, and the test must go on to send the quit event either way.

The lifetimes stay sound. The arrow test's callable refers to the locals `gapBefore` and `gapAfter`, and the test joins `player_` before it reads them, so the join orders the accesses as it does today. `play()` copies `delay` and `events` into its callable, so nothing there depends on the caller's arguments. Since `SDL_PushEvent` wants a pointer to a mutable event, a small `push` that takes its event by value lets callers pass a temporary, and the lambda in `play()` no longer has to be `mutable`.

The parts that the two failed-start tests have in common differ only in the message they look for. `expectStartFails` captures standard error, expects exit code 1 and looks for that message. Moving the text into a parameter would cost something on failure, since the assertion would print only the parameter's name, so the helper adds the wanted message to its output. Each test keeps its own further check in its body: the untouched saved game in one, the absent GL context in the other.

No new test case is needed, because the existing ones exercise every helper: the close and Escape tests go through `play()`, the arrow test uses the deadline and the gap, and the two failed starts share the last helper. What should be confirmed is that they pass as before, including under ThreadSanitizer, since the locking has moved into small functions. The helpers need `<functional>`, and I include `<string>` as well because the tests name `std::string` directly.

@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "puzzle/game_state.h"
 #include "puzzle/shared_state.h"
+#include "puzzle/slide.h"
 #include "tests/game/game_folder.h"
 #include "tests/game/offscreen_environment.h"
 #include "tests/puzzle/saved_game_bytes.h"
@@ -33,22 +36,54 @@
         gameFolder_.leave();
     }
 
+    static bool tickRuns() {
+        std::lock_guard lock(gameMutex);
+        return gameState.tickStep != 0;  // set just before the tick starts
+    }
+
+    // The cell the gap is in now.
+    static BoardCell gap() {
+        std::lock_guard lock(gameMutex);
+        return {gameState.blankX, gameState.blankY};
+    }
+
+    // Asks `done` every 5 ms until it holds or `giveUp` has passed. `done`
+    // takes the game's lock itself; it is not held here.
+    static void waitUntil(const std::function<bool()>& done,
+                          std::chrono::steady_clock::time_point giveUp =
+                              std::chrono::steady_clock::time_point::max()) {
+        do {
+            std::this_thread::sleep_for(5ms);
+        } while (!done() && std::chrono::steady_clock::now() < giveUp);
+    }
+
+    static void push(SDL_Event event) { SDL_PushEvent(&event); }
+
+    // Starts the player's thread, which makes its `moves` once the tick runs.
+    void startPlayer(std::function<void()> moves) {
+        // SDL's event queue exists before the player's thread starts.
+        keepGlLoaded();
+        player_ = std::thread([moves] {
+            waitUntil(tickRuns);
+            moves();
+        });
+    }
+
+    // The game cannot start: exit code 1, and `message` on standard error.
+    static void expectStartFails(const std::string& message) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runGame(), 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos)
+            << "not on standard error: " << message;
+    }
+
     // Once the tick runs, and `delay` later, pushes `events` one after
     // another, as a player would.
     void play(std::chrono::milliseconds delay, std::vector<SDL_Event> events) {
-        // SDL's event queue exists before the player's thread starts.
-        keepGlLoaded();
-        player_ = std::thread([delay, events]() mutable {
-            for (;;) {
-                {
-                    std::lock_guard lock(gameMutex);
-                    if (gameState.tickStep != 0) break;  // set just before the tick starts
-                }
-                std::this_thread::sleep_for(5ms);
-            }
+        startPlayer([delay, events] {
             std::this_thread::sleep_for(delay);
-            for (SDL_Event& event : events) {
-                SDL_PushEvent(&event);
+            for (const SDL_Event& event : events) {
+                push(event);
                 std::this_thread::sleep_for(20ms);
             }
         });
@@ -74,48 +109,27 @@
 
 TEST_F(Driver, AnArrowKeySlidesATile) {
     // A key travels from SDL's queue through the key table to the tick's move.
-    keepGlLoaded();
-    std::int16_t gapBefore[2] = {-1, -1};
-    std::int16_t gapAfter[2] = {-1, -1};
-    player_ = std::thread([&] {
-        SDL_Keycode arrow = SDLK_UNKNOWN;
-        while (arrow == SDLK_UNKNOWN) {
-            std::this_thread::sleep_for(5ms);
-            std::lock_guard lock(gameMutex);
-            if (gameState.tickStep == 0) continue;
-            gapBefore[0] = gameState.blankX;
-            gapBefore[1] = gameState.blankY;
-            // Right moves the tile left of the gap; at the left edge Left moves the one right of
-            // it.
-            arrow = gameState.blankX > 0 ? SDLK_RIGHT : SDLK_LEFT;
-        }
-        SDL_Event down = key(SDL_KEYDOWN, arrow);
-        SDL_Event up = key(SDL_KEYUP, arrow);
-        SDL_PushEvent(&down);
+    BoardCell gapBefore{-1, -1};
+    BoardCell gapAfter{-1, -1};
+    startPlayer([&] {
+        gapBefore = gap();
+        // Right moves the tile left of the gap; at the left edge Left moves the one right of it.
+        const SDL_Keycode arrow = gapBefore.x > 0 ? SDLK_RIGHT : SDLK_LEFT;
+        push(key(SDL_KEYDOWN, arrow));
         // Held until the tick has seen it (a busy machine may take a while to
         // draw a frame, and a key that goes up before a tick looks at the key
         // table is never seen), then for longer than a slide.
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(5ms);
-            std::lock_guard lock(gameMutex);
-            if (gameState.blankX != gapBefore[0] || gameState.blankY != gapBefore[1]) break;
-        }
+        waitUntil([&] { return gap() != gapBefore; }, std::chrono::steady_clock::now() + 5s);
         std::this_thread::sleep_for(150ms);
-        SDL_PushEvent(&up);
+        push(key(SDL_KEYUP, arrow));
         std::this_thread::sleep_for(50ms);
-        {
-            std::lock_guard lock(gameMutex);
-            gapAfter[0] = gameState.blankX;
-            gapAfter[1] = gameState.blankY;
-        }
-        SDL_Event quit{SDL_QUIT};
-        SDL_PushEvent(&quit);
+        gapAfter = gap();
+        push(SDL_Event{SDL_QUIT});
     });
     EXPECT_EQ(runGame(), 0);
     player_.join();
-    EXPECT_EQ(gapAfter[1], gapBefore[1]);
-    EXPECT_EQ(std::abs(gapAfter[0] - gapBefore[0]), 1) << "the gap moved one column";
+    EXPECT_EQ(gapAfter.y, gapBefore.y);
+    EXPECT_EQ(std::abs(gapAfter.x - gapBefore.x), 1) << "the gap moved one column";
 }
 
 TEST_F(Driver, EscapeEndsItAfterTheFadeWithExitCodeZero) {
@@ -137,22 +151,14 @@
     earlier.shownPicture = 7;
     const auto earlierBytes = saved_bytes::encode(earlier);
     saved_bytes::writeFile("Quillmere.sav", earlierBytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runGame(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "SHUTDOWN ERROR: AHH... It blew up creating the window!"),
-              std::string::npos);
+    expectStartFails("SHUTDOWN ERROR: AHH... It blew up creating the window!");
     EXPECT_EQ(saved_bytes::readFile("Quillmere.sav"), earlierBytes);
 }
 
 TEST_F(Driver, NoPictureEndsItBeforeAnyWindow) {
     std::filesystem::remove_all("data");
     std::filesystem::create_directory("data");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runGame(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "No pictures found: data/Game00.bmp is missing."),
-              std::string::npos);
+    expectStartFails("No pictures found: data/Game00.bmp is missing.");
     EXPECT_FALSE(SDL_GL_GetCurrentContext());
 }
 
